The cross-thread posting benchmark always uses one posting thread, and the repeating-timer benchmark always has one timer. Neither can show a cost that grows with load, such as several threads contending for the main queue or many timers falling due at the same moment. Both should also run at a heavier load: four posting threads, and a hundred repeating timers due together. The single-thread and single-timer cases must stay, so that the cost per block and per firing can be compared between loads. It is fine that the reported benchmark names gain the load as a suffix.

BM_MainQueuePostFromAnotherThread starts one std::thread per iteration, which posts kBlocks = 1000 blocks, and the main thread runs its run loop until ran reaches 1000. BM_RepeatingTimerFiring schedules one repeating timer and advances the manual clock by 1.0 per iteration. Both are registered without an argument, so each one measures a single point. BM_MainQueuePostAndDrain just above is registered with Arg(1) and Arg(64), and the one-shot timer benchmark describes its load as `range` other waiting timers, so varying the load through the argument is already the custom here.

The missing points matter because they are where these two paths can get more expensive. With one poster, the only contention on the main queue is between that thread and the main run loop, so whatever several producers cost each other never shows. With one timer, each advance has a single firing to do, so a step that is linear in the number of timers, such as searching for the next due one, looks free. I do not know that either cost exists in the run loop. The benchmarks simply cannot tell us today.

For posting, I make state.range(0) the number of posting threads and let each of them post 1000 blocks. The alternative is to split a fixed total of 1000 blocks among the threads. I decide against it because thread creation happens inside the timed loop: with a fixed total, four threads would spread four thread starts over the same 1000 blocks, and the per-block figure would rise for a reason unrelated to the queue. With 1000 blocks per poster, the number of thread starts per block is the same at both loads, so a difference in items per second points more directly at contention.

With argument 1, blocks is 1000, one thread posts, the main thread loops until ran is 1000, and each iteration counts 1000 items, exactly the amounts used now. With argument 4, blocks is 4000, four threads post side by side, the loop waits for 4000, and each iteration counts 4000 items. The present code has no way to express the second case. UseRealTime stays, since the work is spread over several threads and the main thread's CPU time alone would not describe it.

The counter ran stays a plain long. The posting threads only create closures that refer to it, while the increments happen in blocks on the main queue, which the main run loop runs on the main thread, in order. Adding posters therefore adds no second writer. The threads are joined after the loop has seen every block, as the single poster is now, and the vector holding them lives inside the iteration, so nothing carries over to the next one.

For the timers, I schedule state.range(0) repeating timers before the timed loop, each with an interval of 1.0. The manual clock stands still until it is advanced, so all of them get the same first fire time and keep falling due together. One advance of 1.0 then fires the whole set in one step of virtual time. Staggered fire dates would be another option, but they would make each advance walk through many separate clock steps, and that measures the manual clock as much as the run loop.

The check for lost firings has to follow the load. After 10 iterations with one timer, the present comparison expects fired to be 10, and with argument 1 it still does. With argument 100, the same 10 iterations must give 1000 firings, so comparing with state.iterations() alone would report an error on a correct run. I compute the expected count once and use it both for the check and for SetItemsProcessed, which keeps the reported rate per firing rather than per advance. Every timer is invalidated after the timed loop, so none stays scheduled on the main run loop for the next benchmark.

The visible consequence is in the names. Google Benchmark appends the argument, so the old single-load results now appear under /1, next to /4 for posting and /100 for timers. Anything that matches the old names exactly, such as a saved baseline, has to be pointed at the /1 entries. I keep the function names so that a filter on them still selects both loads.

These benchmarks partly check themselves: the timer run must finish without "firings were lost" at both 1 and 100. The posting run has no such message, because a lost block would leave its loop waiting, as it would today, so completing at 1 and 4 is the evidence there. I also include <vector> directly, since both benchmarks now hold their threads or timers in one, and the comments state what the argument means.

@@ -1,10 +1,13 @@
 // The cost of the run loop's basic work: posting blocks to the main queue and
 // draining them, and firing timers (on the manual clock, so no time is spent waiting).
+// The argument of a benchmark is its load (a number of blocks, threads or timers), so
+// that a cost per item that grows with the load shows.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Foundation/Dispatch.h"
 #include "Foundation/NSRunLoop.h"
@@ -28,36 +31,46 @@
 }
 BENCHMARK(BM_MainQueuePostAndDrain)->Arg(1)->Arg(64);
 
-// Another thread posts while the main run loop sleeps and wakes for the work.
+// `range` other threads post side by side while the main run loop sleeps and wakes for
+// the work. Each posts the same number of blocks, so the cost of starting the threads
+// weighs the same per block at every load.
 void BM_MainQueuePostFromAnotherThread(benchmark::State& state) {
     auto runLoop = NSRunLoop::mainRunLoop();
     auto main = dispatch_get_main_queue();
-    constexpr int kBlocks = 1000;
+    constexpr int kBlocksPerPoster = 1000;
+    const auto blocks = state.range(0) * kBlocksPerPoster;
     for (auto _ : state) {
         long ran = 0;
-        std::thread poster([&] {
-            for (int i = 0; i < kBlocks; ++i) dispatch_async(main, [&ran] { ++ran; });
-        });
-        while (ran < kBlocks) runLoop->runMode(NSDefaultRunLoopMode, NSDate::distantFuture());
-        poster.join();
+        std::vector<std::thread> posters;
+        for (int64_t p = 0; p < state.range(0); ++p) {
+            posters.emplace_back([&] {
+                for (int i = 0; i < kBlocksPerPoster; ++i) dispatch_async(main, [&ran] { ++ran; });
+            });
+        }
+        while (ran < blocks) runLoop->runMode(NSDefaultRunLoopMode, NSDate::distantFuture());
+        for (auto& poster : posters) poster.join();
     }
-    state.SetItemsProcessed(state.iterations() * kBlocks);
+    state.SetItemsProcessed(state.iterations() * blocks);
 }
-BENCHMARK(BM_MainQueuePostFromAnotherThread)->UseRealTime();
+BENCHMARK(BM_MainQueuePostFromAnotherThread)->Arg(1)->Arg(4)->UseRealTime();
 
-// One firing of a repeating timer: the manual clock moves to its fire date and
-// the run loop fires it.
+// One firing each of `range` repeating timers that are due together: the manual
+// clock moves to their common fire date and the run loop fires them all.
 void BM_RepeatingTimerFiring(benchmark::State& state) {
     NSManualClock clock;
     long fired = 0;
-    auto timer =
-        NSTimer::scheduledTimerWithTimeInterval(1.0, true, [&fired](const std::shared_ptr<NSTimer>&) { ++fired; });
+    std::vector<std::shared_ptr<NSTimer>> timers;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        timers.push_back(NSTimer::scheduledTimerWithTimeInterval(
+            1.0, true, [&fired](const std::shared_ptr<NSTimer>&) { ++fired; }));
+    }
     for (auto _ : state) clock.advance(1.0);
-    timer->invalidate();
-    if (fired != state.iterations()) state.SkipWithError("firings were lost");
-    state.SetItemsProcessed(state.iterations());
+    for (auto& timer : timers) timer->invalidate();
+    const auto expected = state.iterations() * state.range(0);
+    if (fired != expected) state.SkipWithError("firings were lost");
+    state.SetItemsProcessed(expected);
 }
-BENCHMARK(BM_RepeatingTimerFiring);
+BENCHMARK(BM_RepeatingTimerFiring)->Arg(1)->Arg(100);
 
 // A one-shot timer made, scheduled and fired, among `range` other waiting timers.
 void BM_OneShotTimer(benchmark::State& state) {
